A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all today. Creating its texture fails, a warning goes to the log, and everything that uses the picture is missing from the frame.

Such a picture should appear in its usual place and at its usual size, with less detail. Its texture should still report the picture's own dimensions, opaque pictures must stay opaque, and soft edges must not pick up dark fringes. The log should say when detail was given up. Pictures within the limit should be uploaded exactly as they are now.

CreateTexture asks SDL for a texture of exactly `image.width` by `image.height`. SDL refuses a request that exceeds the renderer's maximum texture width or height and returns null. The code then logs "texture not created" and returns a Texture whose `native` was never set. The comment above the function says what follows: Render skips the batches that use it.

So the picture is lost completely, although the renderer could show it with somewhat less detail. The limit also differs between machines. Artwork that is fine on a developer's graphics card can therefore vanish on a weaker one, and the only trace is a line in the log.

Take a background strip of 20000 by 512 pixels on a renderer that accepts at most 16384 in each direction. At present SDL_CreateTexture is called with 20000 and 512, `t` is null, and the strip is missing from the frame. With the new code the request is for 16384 by 512, a reduced copy is uploaded, and the returned Texture still says that it is 20000 wide.

Keeping the reported size matters because a Sprite's `source` rectangle is measured in texture pixels, and its world size is derived from that rectangle. If the Texture reported 16384, those rectangles would no longer match it. SDL_RenderGeometry, on the other hand, takes texture coordinates as fractions of the whole texture, so the same coordinates select the same part of the picture in the smaller copy. I am recording that next to the draw call, since the approach depends on it.

The obvious alternative is to cut the picture into tiles that each fit. That would keep all the detail, but a Texture has a single `native` handle, and a batch draws all its triangles with one SDL texture. Tiling would need several handles per Texture and would have to split triangles along the tile borders. That is a lot of machinery for a rare case, and it reaches well beyond the upload, so I prefer a reduced copy.

Because the coordinates are fractions, the two directions do not have to shrink by the same factor. UploadSize therefore limits width and height separately. In the example the strip keeps all 512 rows and loses detail only along its length. A uniform scale would have cut the height to about 419 rows for no benefit, since the quad stretches the texture back to its proper shape anyway.

The limits come from SDL_GetRendererInfo. A value of zero means that the renderer sets no limit, which is what SDL's software renderer reports, so zero must not be taken as a maximum. If the query itself fails, the size is left alone and SDL_CreateTexture decides as it does now. The existing failure branch stays useful for that case and for others, such as running out of memory.

The reduction has to be an area average. Picking the nearest pixel would drop whole columns, which breaks thin lines and lettering. The ratio is rarely a whole number either, so some source pixels straddle two target pixels and must be shared between them. LineSpan measures this in units where a source line is `to` long and a target line is `from` long, which makes every overlap an exact integer and avoids accumulated rounding at the far edge.

A small case shows the arithmetic. Shrinking three opaque columns with red values 0, 90 and 255 to two columns gives the first target column overlaps of 2 and 1, and the second column overlaps of 1 and 2. The results are 30 and 200. For the last target column, End works out to 3, which is the number of source columns, so the loop never reads past the row.

Images hold straight alpha, so the colour channels cannot be averaged on their own. When an opaque white pixel and a transparent black one merge with equal weight, a plain average gives a mid grey at half alpha, which shows as a dark fringe. PixelSum weights each colour by its alpha instead, so the result is white with an alpha of 128. When an area is wholly transparent, there is no alpha to weight by, and dividing by it would be a division by zero. In that case I keep one of the pixels as it stands, because linear filtering can still mix its colour into a neighbouring edge.

The `opaque` flag is computed from the full picture, and geometry that uses an opaque texture may be drawn without blending. The reduced copy must honour that promise. If every alpha is 255, the alpha sum is 255 times the weight, and the rounded division returns exactly 255, so the flag remains true of the uploaded pixels. The sums are 64-bit, because even a picture of 20000 by 20000 pixels reaches about 2.6 × 10^13 in a colour channel, far beyond 32 bits.

The averaging runs only after SDL has created the smaller texture, so a failed creation does not pay for it. A picture within the limit passes its own pixels straight to SDL_UpdateTexture, with no copy and no averaging. The row length must come from whichever image is uploaded: passing `image.width * 4` with the reduced pixels would skew every row and read beyond the buffer. For an oversized picture the cost is roughly one visit per source pixel plus the shared ones at the borders, which seems acceptable for something done once at loading.

I also want a warning when a picture is reduced, giving the old and new sizes. Otherwise a slightly soft background would be hard to trace to its cause, and whoever supplies the artwork would not learn that it is too big for some machines. It goes through LogWarning, like the creation failure, since in both cases the player does not get the picture as it was drawn.

A test of the reduction needs a window whose renderer has a limit, because the headless device draws through the software renderer and never takes this path. It should create a picture wider than that limit, check that `native` is set and that `width` is unchanged, then draw a quad and compare colours near both ends through ReadPixels before presenting. An opaque picture should also read back without any of the clear colour showing through. On the headless device, the useful check is that a very wide picture still uploads and draws at full detail.

@@ -3,7 +3,9 @@
  * off-screen surface; without a renderer the drawing calls do nothing and textures carry only
  * their size and opacity. Open comes first, because it fixes the mode and creates the renderer
  * that later calls test for. A frame goes through Render and then Present, and ReadPixels copies
- * it back out. Vertices are in the rendering resolution, which SDL scales to the target.
+ * it back out. Vertices are in the rendering resolution, which SDL scales to the target. A picture
+ * beyond the renderer's texture limit is uploaded as a smaller copy, while its Texture keeps the
+ * picture's own size.
  */
 #include "platform/render/graphics_device.h"
 
@@ -18,6 +20,83 @@
 // Render hands the vertex array to SDL through a cast, without converting it. The check catches a
 // change in size only, so the order and types of the fields must be kept in step by hand.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
+
+namespace {
+
+// The size a picture is uploaded at: its own, cut down to the largest texture the renderer takes.
+// Width and height are limited separately, so a long strip loses detail only along its length.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    // With the limit unknown the full size is tried, and SDL_CreateTexture reports any error.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Zero means that the renderer sets no limit, as with SDL's software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source lines (rows or columns) under one line of a picture shrunk from `from` lines to `to`.
+// A source line counts as `to` units long and a target line as `from`, so that both pictures are
+// from * to units long and every overlap is a whole number.
+struct LineSpan {
+    LineSpan(int index, int from, int to)
+        : begin(int64_t(index) * from), end(begin + from), lineLength(to) {}
+    int First() const { return int(begin / lineLength); }
+    int End() const { return int((end + lineLength - 1) / lineLength); }
+    uint64_t Overlap(int line) const {
+        const int64_t lineBegin = line * lineLength;
+        return uint64_t(std::min(end, lineBegin + lineLength) - std::max(begin, lineBegin));
+    }
+
+    int64_t begin, end, lineLength;
+};
+
+// A weighted average of straight-alpha pixels. Colours count by their alpha, so transparent pixels
+// do not darken the edges of a shape.
+struct PixelSum {
+    void Add(uint32_t pixel, uint64_t pixelWeight) {
+        const uint64_t alpha = pixelWeight * Image::A(pixel);
+        r += alpha * Image::R(pixel);
+        g += alpha * Image::G(pixel);
+        b += alpha * Image::B(pixel);
+        a += alpha;
+        weight += pixelWeight;
+        last = pixel;
+    }
+    uint32_t Average() const {
+        // Where all is transparent one pixel stands for the rest: linear filtering can still mix
+        // its colour into a visible neighbour.
+        if (a == 0) return last;
+        return Image::Pack(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                           uint8_t((a + weight / 2) / weight));
+    }
+
+    uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0;
+    uint32_t last = 0;
+};
+
+// A copy of `source` at a size no larger than its own in either direction. Each pixel averages the
+// area it covers; an opaque picture stays opaque.
+Image Shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const LineSpan rows(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const LineSpan columns(x, source.width, width);
+            PixelSum sum;
+            for (int sy = rows.First(); sy < rows.End(); ++sy) {
+                const uint64_t rowWeight = rows.Overlap(sy);
+                for (int sx = columns.First(); sx < columns.End(); ++sx)
+                    sum.Add(source.At(sx, sy), rowWeight * columns.Overlap(sx));
+            }
+            result.At(x, y) = sum.Average();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The renderer goes before the surface or window it draws into.
 GraphicsDevice::~GraphicsDevice() {
@@ -136,7 +215,8 @@
 }
 
 // Returns a texture object even when nothing could be uploaded; `native` then stays null and
-// Render skips the batches that use it.
+// Render skips the batches that use it. The width and height are always the picture's own, even when
+// the renderer's limit forces a smaller copy, because sprites measure their rectangles in them.
 std::unique_ptr<Texture> GraphicsDevice::CreateTexture(const Image& image) {
     auto texture = std::make_unique<Texture>();
     texture->width = image.width;
@@ -146,14 +226,24 @@
     texture->opaque = !image.Empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
                                                     [](uint32_t p) { return Image::A(p) == 255; });
     if (!m_renderer || image.Empty()) return texture;
+    const SDL_Point size = UploadSize(m_renderer, image);
     SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+                                       size.x, size.y);
     if (!t) {
         LogWarning(std::string("texture not created: ") + SDL_GetError());
         return texture;
     }
+    Image reduced;
+    const Image* upload = &image;
+    if (size.x != image.width || size.y != image.height) {
+        LogWarning("texture reduced from " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " to " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y) + ", the most the renderer takes");
+        reduced = Shrink(image, size.x, size.y);
+        upload = &reduced;
+    }
     // The last argument is the row length in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, upload->pixels.data(), upload->width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     texture->native = t;
     return texture;
@@ -186,7 +276,8 @@
             SDL_SetTextureBlendMode(t, mode);
         else
             SDL_SetRenderDrawBlendMode(m_renderer, mode);
-        // No index list is passed, so every three consecutive vertices form a triangle.
+        // No index list is passed, so every three consecutive vertices form a triangle. Texture
+        // coordinates are fractions of the whole texture, so they fit a reduced copy unchanged.
         SDL_RenderGeometry(m_renderer, t, vertices + b.firstVertex, int(b.vertexCount), nullptr, 0);
     }
 }
